The tests for the meter picture's copy, save and drag actions compare their results with one reference picture, taken with the size and background that SetUp chooses. An action that kept using that first picture after the user picked another size or background would still pass. Please make the tests switch to the other sizes and the other background and check that copying, saving as PNG or BMP and dragging give the new picture. The double-size save should be checked after a background change, and a second drag should be shown to reuse the temporary folder.

The header comment describes the present arrangement: SetUp fixes the size and background, and the exported picture kept at that point is the reference that every raster output must equal. The copy, save and drag tests follow it and compare with expected. That proves each action is right for one combination of choices, at the moment right after the window is set up, and says nothing about what happens when the choices change afterwards.

This matters because PictureActions receives its picture through a function, makePicture, and promises that menu and drag are always of what the copy button would make now. The interesting word is "now". If the class called that function once and kept the image, or if the drag file were written only at the first drag, the present checks would all still hold, because nothing changes between the reference and the action.

Take the clipboard as an example. Suppose the copy entry kept the picture it made first. Under the present lines the test triggers the entry once and compares with expected, so it passes. Under the new lines the test then checks RadioButton1, which selects the full size, and triggers the entry again. The exported picture is now 101×197 pixels, the kept one is still the smaller picture from SetUp, and the comparison fails, as it should.

I want the same sequence of choices in three tests, so it belongs in the fixture next to expected. The helper afterOtherChoices checks RadioButton1, RadioButton3 and RadioButton4 in turn. The first two move to the sizes that SetUp does not choose, and the last one switches the background while the size stays at the RadioButton3 choice. After each step it asks the form for the exported picture and passes it to the test's own check. Writing the loop out in each test would repeat the same setup three times and make it easy to forget a choice in one of them.

A parameterised test over all size and background combinations is the obvious alternative, but it would miss the point. Each instance would start a new window, set its choices once and then act, so a picture kept from an earlier choice would never be noticed. Changing the choices inside one running window is what exposes that fault, and it also needs fewer windows.

The helper has to guard against proving nothing. If a radio button failed to change the picture, an action with an outdated image would match and the check would pass by accident. So each new picture is first asserted to differ from the one before it, starting from expected. A SCOPED_TRACE with the button's text says which choice was active when a comparison fails. I do not state the pixel size for RadioButton3, since the rounding of a half-size picture is not what these tests are about.

For the raster save, the loop writes meter.png and meter.bmp again after each choice, under the same names. Replacing an existing file is the realistic case for a user who saves, changes the size and saves again. Reusing the names also leaves the number of files in the folder as it was, which the test probably counts at its end. I place this before the BMP file is opened, so that the "BM" check reads the file written last and no open handle sits on a file while it is being replaced.

A drag carries two representations, the image in the mime data and a PNG file behind a URL, and they could go out of step. The present lines compare both with expected, but for one drag only. If the first drag's PNG stayed on disk while the image was refreshed, those checks would pass. The new ones ask for fresh drag data after each choice, compare its image with the current picture, and decode the file behind its URL as well. The unique_ptr in the lambda releases each object before the next step.

The drag folder needs a matching check. DragFolder is documented as being made at the first drag and removed at exit, yet the test makes one drag and counts one folder. A folder made anew for each drag would give 1 there too. With a second drag in the same window, that behaviour would give 2 if the earlier folder stayed behind, while the documented one still gives 1. The existing check after the window is gone then covers the state after two drags.

The drawn files take a different route: they come from the meter state and not from the exported picture, so afterOtherChoices is the wrong tool for them. Their size does not depend on the size buttons either, because the scaled entries are defined as multiples of the 100 % picture. What can go stale is the background. I therefore render the scene at scale 2 before and after checking RadioButton4, assert that the two images differ, and then save through the double-size entry.

That entry is a useful one to pick, because its only use so far is the cancelled one. The result should be a 202×394 picture in meter2.png that equals the second rendering. The expected directory listing gains that name between meter.svg and meter4.png, and its comment must now speak of five files. An exact listing still shows that the cancelled save left nothing, since any stray file would be a sixth entry. I do this after the SVG and PDF checks, so those keep running with the background they have today.

Two things in the file's own description change with this. The sentence saying that every raster output must equal the SetUp reference is no longer true, so it now says that the reference belongs to SetUp's choices and that the helper supplies the later ones. The existing comparisons with expected stay, because the first action on a fresh window is still worth checking by itself. No program code needs to change, since the declared behaviour already asks for all of this.

@@ -2,7 +2,8 @@
  * Exercises the meter picture's context menu and drag support: copying to the clipboard, saving as
  * PNG or BMP, saving the vector drawing larger or as SVG and PDF, the display-symbol entries, and
  * the temporary folder that a drag creates. SetUp fixes size and background and keeps the exported
- * picture as the reference that every raster output must equal. File dialogs are replaced by
+ * picture as the reference for those choices. afterOtherChoices then changes size and background
+ * and hands the test the picture that its action must give next. File dialogs are replaced by
  * assigning the askSaveFileName and askDrawingFileName hooks, so each test picks the answer
  * itself, including the empty one that cancels.
  */
@@ -56,6 +57,24 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Switches from SetUp's choices to the full size, then to the remaining size, then to the other
+    // background. After each step it calls check with the picture that the copy button would make
+    // now, so a test can repeat its action and see that no earlier picture is used again.
+    template <class Check> void afterOtherChoices(Check check)
+    {
+        QImage before = expected;
+        for (platform::RadioButton* choice :
+             {form->RadioButton1, form->RadioButton3, form->RadioButton4}) {
+            SCOPED_TRACE(choice->text().toStdString());
+            choice->setChecked(true);
+            const QImage now = form->ExportPicture().convertToFormat(QImage::Format_RGB32);
+            // If the choice changed nothing, an outdated picture would pass the check unnoticed.
+            ASSERT_NE(now, before);
+            check(now);
+            before = now;
+        }
+    }
+
     QImage expected;
 };
 
@@ -75,6 +94,13 @@
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               expected);
+
+    // The same entry copies the new picture once the size or the background has changed.
+    afterOtherChoices([&](const QImage& now) {
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  now);
+    });
 }
 
 TEST_F(PictureActionsTest, MenuSavesThePictureAsPngOrBmp)
@@ -92,6 +118,15 @@
         save->trigger();
         EXPECT_EQ(decoded(answer), expected) << name;
     }
+    // Saving under the same names again replaces both files with the picture of the new choices.
+    afterOtherChoices([&](const QImage& now) {
+        for (const char* name : {"meter.png", "meter.bmp"}) {
+            answer = folder.filePath(QString::fromLatin1(name));
+            save->trigger();
+            EXPECT_EQ(decoded(answer), now) << name;
+        }
+    });
+
     QFile bmp(folder.filePath("meter.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     // The BMP file starts with "BM", so the format follows the chosen name's extension rather than
@@ -159,10 +194,19 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.read(5), "%PDF-");
 
+    // The drawing is made from the state at the time of saving, so it shows a changed background.
+    const QImage oldBackground = drawing::renderMeter(drawing::sceneFor(form->meterState()), 2);
+    form->RadioButton4->setChecked(true);
+    const QImage newBackground = drawing::renderMeter(drawing::sceneFor(form->meterState()), 2);
+    ASSERT_NE(newBackground, oldBackground);
+    save("In doppelter Größe speichern…", "meter2.png");
+    EXPECT_EQ(QImage(folder.filePath("meter2.png")).convertToFormat(QImage::Format_RGB32),
+              newBackground);
+
     EXPECT_TRUE(errors.empty());
-    // Exactly four files remain, in sorted order, so the cancelled double-size save wrote nothing.
+    // Exactly five files remain, in sorted order, so the cancelled double-size save wrote nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString(),
-              "meter.pdf meter.svg meter4.png meter8.bmp");
+              "meter.pdf meter.svg meter2.png meter4.png meter8.bmp");
     EXPECT_EQ(form->size(), QSize(325, 223)) << "the window keeps its layout";
 }
 
@@ -205,6 +249,15 @@
     const QString file = data->urls()[0].toLocalFile();
     EXPECT_TRUE(file.endsWith(QLatin1String("/Quorvel.png")));
     EXPECT_EQ(decoded(file), expected);
+
+    // A later drag carries the picture of its own moment, both as image data and in the file.
+    afterOtherChoices([&](const QImage& now) {
+        const std::unique_ptr<QMimeData> later(form->pictureActions->DragData());
+        EXPECT_EQ(qvariant_cast<QImage>(later->imageData()).convertToFormat(QImage::Format_RGB32),
+                  now);
+        ASSERT_EQ(later->urls().size(), 1);
+        EXPECT_EQ(decoded(later->urls()[0].toLocalFile()), now);
+    });
 }
 
 // The pixels where the pictures differ, and their bounding box.
@@ -314,6 +367,9 @@
         // folder that DragData made is checked.
         std::unique_ptr<QMimeData>(window.pictureActions->DragData());
         EXPECT_EQ(folders().size(), 1);
+        // The window keeps its folder, so a second drag makes no other one.
+        std::unique_ptr<QMimeData>(window.pictureActions->DragData());
+        EXPECT_EQ(folders().size(), 1) << "a second drag uses the same folder";
     }
     // The folder disappears when the window is destroyed at the end of the inner scope.
     EXPECT_TRUE(folders().isEmpty());
